The keyword matching behind smart search keeps more hand-managed state than it needs. Splitting the typed text relies on an accumulator that must be flushed in two places. The decoded name is paired with a separate flag. The wildcard matcher applies the rule that a '*' may match nothing, and tests for success, twice for every character of the name. This makes the code hard to check and easy to break when a matching rule changes. Please simplify these parts so that each rule is applied in one place, with the same keywords and the same match results as today.

I start with the matcher, because that is where the duplication costs most. For each character of the name, `matchesKeyword` sets `now[0]`, calls the `close` lambda and returns on success. It then builds `next`, swaps the two vectors, calls `close` again and returns on success again. The lambda also has two jobs: it extends the state set across every '*', and it reports whether position `m` is reached. A reader has to work out why both calls exist before touching either of them.

The first call exists only because the start position is added late. At the end of an iteration the set is already closed over '*', but the next iteration then adds position 0, so a keyword with a leading '*' needs another pass. If position 0 is part of the set before the closing pass runs, one pass per character is enough. So I seed `now[0]` and close the set once before the loop, and inside the loop I seed `next[0]` right after clearing `next`.

This is safe because closing over '*' works on each position independently. Closing the reached positions and position 0 together gives the same set as closing the reached positions, adding 0, and closing again. A single ascending pass also suffices for a run of stars, since marking `q + 1` happens before the loop arrives at `q + 1`. The set used to read each character is therefore the same as now.

The return value needs separate care, because one early return disappears. The check before a character is read can only succeed on its own when the keyword consists entirely of stars, since otherwise position 0 cannot reach `m` without consuming something. In the new form such a keyword succeeds at the end of the first iteration, because `next[0]` is set and the closing pass carries it to `m`. An empty name never enters the loop in either form, so "*" against an empty name stays false. For that reason I must not test for success after the initial closing pass, tempting as it looks.

As an example, take the keyword "a*" and the name "ba", assuming that plain Latin letters have no pinyin readings. Today, 'b' leaves the set empty, the next iteration adds position 0 again, and 'a' marks position 1. The closing pass then marks position 2, which is `m`, so the result is true. In the new form the set after 'b' already holds position 0, 'a' marks position 1, and the closing pass marks position 2, so the result is true as well. For the keyword "*" and the name "x", the present code returns true before it looks at 'x', while the new code returns true just after it.

With one job left, the closing step becomes a small free function, `passStars`, and the success test is a plain look at `next[m]`. I could keep it as a lambda, but the function needs only the keyword characters and the vector, and naming it leaves the main loop to read as seed, step, close, test, swap. I test before the swap so that the step, the closing pass and the test all refer to the same vector.

The reading loop is the other part that is hard to follow. It counts `len` from 1, indexes with `len - 1` on both sides, and splits its stopping rule between the loop condition and a `break`. I move it to `followReading`, which takes the smaller of the reading length and the remaining keyword length, and walks a zero-based index while the characters agree. With the keyword "zho" and a reading "zhong", the present code marks positions 1, 2 and 3 and stops at the end of the keyword. The new bound is the smaller of 5 and 3, so the same three positions are marked. The subtraction cannot wrap, because `q` is below `m` in the calling loop.

The constructor has a similar problem in a different form. The `flush` lambda has to ignore an empty `word`, is called at each blank and once more after the loop, and must clear `word` itself. Forgetting the last call would silently drop the final keyword. I replace this with a search for the next non-blank character and then for the blank that ends the word, using `std::find_if_not` and `std::find_if` with the existing `isBlank`.

For the text "  ab  c*", the present code skips the leading blanks through the empty-word check, stores "ab" at the following blank, and stores "c*" in the final `flush`. The new loop finds the same two ranges directly, with `plain` true for "ab" and false for "c*". Text that is empty or entirely blank produces no keyword in both forms, because the first search already returns the end. An empty word cannot occur, since each range begins at a non-blank character.

In `matches`, the `chars` string and the `decoded` flag together describe one fact, namely whether the name has been decoded yet. A `std::optional` holds both. Using an empty string as the marker would avoid the flag too, but an empty name would then look undecoded every time. Decoding still happens at most once per call, and still only when a keyword is not settled by the byte search.

I leave the signature of `matchesKeyword` and the members of `Keyword` alone, so the class declaration needs no change. The new helpers take strings and vectors and not a `Keyword`, since that type may well be private to the class. The includes gain `<algorithm>`, which `std::fill` already calls for, along with `<optional>` and `<vector>`.

A test should pin down the cases where the seeding order matters: "*" against an empty name and against a one-character name, a keyword with a leading '*', and one with a trailing '*' whose literal part ends the name. It should also cover a keyword that ends partway through a reading, and typed text with leading, repeated and trailing blanks, including the ideographic space. All of these should give the same results before and after the change.

@@ -7,8 +7,11 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace search {
 
@@ -16,6 +19,21 @@
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// A '*' may match nothing: a position before one reaches the position after it too.
+void passStars(const std::u32string& keyword, std::vector<char>& reached) {
+    for (std::size_t q = 0; q < keyword.size(); ++q)
+        if (reached[q] && keyword[q] == U'*')
+            reached[q + 1] = 1;
+}
+
+// Marks every position the keyword reaches by spelling the reading out from position q.
+void followReading(const std::u32string& keyword, std::size_t q, std::string_view reading,
+                   std::vector<char>& reached) {
+    const std::size_t most = std::min(reading.size(), keyword.size() - q);
+    for (std::size_t i = 0; i < most && keyword[q + i] == static_cast<char32_t>(reading[i]); ++i)
+        reached[q + i + 1] = 1;
 }
 
 std::string utf8Of(const std::u32string& chars) {
@@ -40,42 +58,31 @@
 }
 
 SmartMatcher::SmartMatcher(std::string_view text) {
-    std::u32string chars = foldedCharacters(text);
-    std::u32string word;
-    auto flush = [&] {
-        if (word.empty())
-            return;
+    const std::u32string chars = foldedCharacters(text);
+    auto word = std::find_if_not(chars.begin(), chars.end(), isBlank);
+    while (word != chars.end()) {
+        auto wordEnd = std::find_if(word, chars.end(), isBlank);
         Keyword k;
-        k.chars = word;
-        k.plain = word.find_first_of(U"*?") == std::u32string::npos;
-        k.utf8 = utf8Of(word);
+        k.chars.assign(word, wordEnd);
+        k.plain = k.chars.find_first_of(U"*?") == std::u32string::npos;
+        k.utf8 = utf8Of(k.chars);
         m_keywords.push_back(std::move(k));
-        word.clear();
-    };
-    for (char32_t c : chars) {
-        if (isBlank(c))
-            flush();
-        else
-            word += c;
+        word = std::find_if_not(wordEnd, chars.end(), isBlank);
     }
-    flush();
 }
 
 bool SmartMatcher::matches(std::string_view name) const {
     if (m_keywords.empty())
         return false;
-    std::u32string chars;
-    bool decoded = false;
+    std::optional<std::u32string> chars;
     const std::string folded = caseFolded(name);
     for (const Keyword& k : m_keywords) {
         // Many names match a keyword by its characters alone.
         if (k.plain && memmem(folded.data(), folded.size(), k.utf8.data(), k.utf8.size()))
             continue;
-        if (!decoded) {
+        if (!chars)
             chars = foldedCharacters(folded);
-            decoded = true;
-        }
-        if (!matchesKeyword(k, chars))
+        if (!matchesKeyword(k, *chars))
             return false;
     }
     return true;
@@ -87,18 +94,11 @@
     const std::u32string& k = keyword.chars;
     const std::size_t m = k.size();
     std::vector<char> now(m + 1, 0), next(m + 1, 0);
-    auto close = [&](std::vector<char>& states) {
-        // A '*' may match nothing.
-        for (std::size_t q = 0; q < m; ++q)
-            if (states[q] && k[q] == U'*')
-                states[q + 1] = 1;
-        return states[m] != 0;
-    };
+    now[0] = 1;
+    passStars(k, now);
     for (char32_t c : name) {
-        now[0] = 1;
-        if (close(now))
-            return true;
         std::fill(next.begin(), next.end(), 0);
+        next[0] = 1;
         std::span<const std::uint16_t> readings = pinyinSyllables(c);
         for (std::size_t q = 0; q < m; ++q) {
             if (!now[q])
@@ -108,18 +108,13 @@
             if (k[q] == U'?' || k[q] == c)
                 next[q + 1] = 1;
             // A Han character by its reading, whole or a leading part of it.
-            for (std::uint16_t s : readings) {
-                std::string_view r = pinyinSyllable(s);
-                for (std::size_t len = 1; len <= r.size() && q + len <= m; ++len) {
-                    if (k[q + len - 1] != static_cast<char32_t>(r[len - 1]))
-                        break;
-                    next[q + len] = 1;
-                }
-            }
+            for (std::uint16_t s : readings)
+                followReading(k, q, pinyinSyllable(s), next);
         }
+        passStars(k, next);
+        if (next[m])
+            return true;
         now.swap(next);
-        if (close(now))
-            return true;
     }
     return false;
 }
